When the text of the saved nettop-inodes file is refused, loading just returns false, exactly as if there were no file. Nobody can tell that saved answers were thrown away, or why. Loading a file with damaged or unexpected text should print one line on stderr that gives the reason. The same texts must be accepted as before, and parseInodeCache itself must stay silent.

parseInodeCache applies a whole series of rules: the header, the dump mode, well-formed fields, process lines before socket lines, ascending order by pid and inode, and a process line for every owner. Each broken rule ends in the same bare return false, and kInodeCacheFile hands that function straight to StateFile. StateFile::load returns false for a missing file as well, so a refused file and an absent one look the same from outside. The only symptom of a formatting bug or a truncated file is that the saved answers are not used. That is hard to notice and harder to trace.

The reason has to come from inside the parser, because only the parser knows which check failed. I move the body into an internal parseText that takes an extra const char *&why and sets it before each check to what a failure of that check would mean. The existing return false statements can then stay as they are. parseInodeCache keeps its signature and drops the reason. This matters because the fuzz test feeds it arbitrary text, and a message for every refused input would drown its output. The printing belongs in a second small function, parseStored, which kInodeCacheFile uses in place of parseInodeCache. An absent file produces no message, because load calls the parse function only after the read succeeds.

A truncated last line needs separate care. Today eachLine detects it after the complete lines have passed, and by then why would still hold the text of the last check that succeeded. I therefore test for a missing final newline before calling eachLine. This cannot change which texts are accepted, because eachLine returns false for any non-empty text without a final newline. It only means that truncation is reported ahead of a fault in an earlier line. If the text already breaks off in the header or the dump line, the message names that part instead. The comment at the top of the file says that reading stops at the first bad line, so it needs adjusting.

Take a file with a valid header and dump line, followed by "process 30 500 8" and "process 10 400 5". Today the second line makes the parser return false and nothing is said. With the new code the result is still false, and stderr gets "nettop-inodes ignored: the process lines do not ascend by pid". If the same header is followed only by "7 1f 4" without a newline, the result is again false both ways, and the message becomes "nettop-inodes ignored: its last line is cut off".

I leave out a line number, because a later successful save probably replaces the file, and the number would then point into text that is gone. The reason is a fixed string, so no file content reaches the terminal. A test should pin down that a refused load leaves the output object unchanged and prints exactly one line, that a valid file prints nothing, and that parseInodeCache is silent for both. It still has to be checked that a line on stderr does not disturb the continuous display, although the file is probably loaded only once, at the start.

@@ -1,14 +1,16 @@
 /*
  * Turns an InodeCache into lines of text and back, and ties both directions together in
  * kInodeCacheFile. The text is a header, the dump mode, the process lines and then one line per
- * socket. Reading refuses the whole text at the first line that breaks a rule, and it insists on
- * the ascending order that findProcess needs for its binary search.
+ * socket. Reading refuses the whole text when its last line is cut off or any line breaks a rule,
+ * and it insists on the ascending order that findProcess needs for its binary search. When the
+ * text of kInodeCacheFile is refused, the reason goes to stderr.
  */
 #include "InodeCache.h"
 
 #include "PrivateFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::nettop {
 
@@ -53,34 +55,48 @@
     return out;
 }
 
-bool parseInodeCache(std::string_view text, InodeCache &out)
+namespace {
+
+// Does the work of parseInodeCache. why is set before each check to what its failure means, so
+// after false it holds the reason.
+bool parseText(std::string_view text, InodeCache &out, const char *&why)
 {
     // Filled apart from out, which is changed only once the whole text has passed.
     InodeCache cache;
     std::string_view line;
     std::string_view value;
+    why = "its format or root line is not the expected one";
     if (!takeHeader(text, kMagic, cache.procRoot))
         return false;
+    why = "its dump line is damaged or names no known mode";
     if (!nextLine(text, line) || !keyed(line, "dump", value) || !dumpModeFromName(value, cache.mode))
         return false;
-    const bool entries = eachLine(text, [&cache](std::string_view fields) {
+    // eachLine refuses this too, but could not tell it from a line that breaks a rule.
+    why = "its last line is cut off";
+    if (!text.empty() && text.back() != '\n')
+        return false;
+    const bool entries = eachLine(text, [&cache, &why](std::string_view fields) {
         std::string_view rest;
         if (keyed(fields, "process", rest)) {
             // Processes come before the sockets.
+            why = "a process line follows a socket line";
             if (!cache.entries.empty())
                 return false;
             CachedProcess p;
             // Anything left after the third field also refuses the line.
+            why = "a process line is malformed";
             if (!parseNumber(nextField(rest), p.pid) || !parseNumber(nextField(rest), p.startTime)
                 || !parseNumber(nextField(rest), p.fds) || !rest.empty() || p.pid <= 0)
                 return false;
             // Strictly ascending, so a repeated pid is refused too.
+            why = "the process lines do not ascend by pid";
             if (!cache.processes.empty() && cache.processes.back().pid >= p.pid)
                 return false;
             cache.processes.push_back(p);
             return true;
         }
         CacheEntry e;
+        why = "a socket line is malformed";
         if (!parseNumber(nextField(fields), e.inode) || !parseNumber(nextField(fields), e.cookie, 16)
             || !parseNumber(nextField(fields), e.pid) || !parseNumber(nextField(fields), e.fd) || !fields.empty())
             return false;
@@ -88,9 +104,11 @@
         // passes as pid and fd, "0 5" does not.
         if (e.inode == 0 || e.pid < 0 || e.fd < 0 || (e.pid == 0 && e.fd != 0))
             return false;
+        why = "the socket lines do not ascend by inode";
         if (!cache.entries.empty() && cache.entries.back().inode >= e.inode)
             return false;
         // Every owner has its process line.
+        why = "the owner of a socket has no process line";
         if (e.pid > 0 && !findProcess(cache, e.pid))
             return false;
         cache.entries.push_back(e);
@@ -100,6 +118,24 @@
         return false;
     out = std::move(cache);
     return true;
+}
+
+// For kInodeCacheFile: without the message a refused file looks just like an absent one.
+bool parseStored(std::string_view text, InodeCache &out)
+{
+    const char *why = "";
+    if (parseText(text, out, why))
+        return true;
+    std::fprintf(stderr, "nettop-inodes ignored: %s\n", why);
+    return false;
+}
+
+} // namespace
+
+bool parseInodeCache(std::string_view text, InodeCache &out)
+{
+    const char *why = "";
+    return parseText(text, out, why);
 }
 
 const CachedProcess *findProcess(const InodeCache &cache, std::int32_t pid)
@@ -113,6 +149,6 @@
 }
 
 // A const at namespace scope is local to its file by default; extern makes it visible to others.
-extern const StateFile<InodeCache> kInodeCacheFile{"nettop-inodes", 1 << 20, formatInodeCache, parseInodeCache};
+extern const StateFile<InodeCache> kInodeCacheFile{"nettop-inodes", 1 << 20, formatInodeCache, parseStored};
 
 } // namespace corvane::nettop
